The bad-input cases put at most one spoiled file into the incoming basket, and every faulty invoice has a name that sorts behind the good ones. A run that gives up at its first faulty invoice could therefore still pass. We want baskets with several spoiled files, and with a faulty invoice in front of the good ones, where each file must end in its own way with its own message. A faulty or skipped file must also keep its content and must not appear as an archived invoice. The program itself must not change.

The promise this test makes about a faulty invoice has two halves: the spoiled file is marked, and the good invoices are billed all the same. The second half is weaker than it sounds. The default spoiled name is `kBad`, "R2024-0099.xml", and the good invoices are "R2024-0001.xml" to "R2024-0003.xml". If the batch program goes through the basket by name, which is probable, the good invoices are already done when it reaches the bad one. A program that stopped at the first error would look correct.

The other gap is that a case can describe only one spoiled file. `BadInputCase` has one `message`, one `file` and one `markedAs`, and both the faulty and the skipped branch of the test compare the basket with `QStringList{c.markedAs}`, a list of exactly one name. A basket with two bad files cannot be expressed, although one bad file hiding the next is a likely way for such a loop to go wrong.

Two things that the test takes for granted are also worth stating. After the run it looks at the name of the spoiled file in the basket, but not at its content. It also checks that the good invoices have archive rows, but not that the spoiled one has none. Both follow from what the cases describe: a faulty invoice is renamed, a skipped file stays as it is, and neither is billed.

I keep the existing fields of `BadInputCase` and add a list, `others`, with an empty default. Turning the three fields into a list for every case would be more uniform, but it would touch every entry of the table for no gain. With the default, the single-file cases keep their short form. A member function `remaining()` joins the case's own file and the others into one list, so the checks have one path for one file and for many. For a billed run or a start-up abort without others, that list is empty.

A `SpoiledFile` carries its own outcome, because a faulty invoice and a skipped file can lie in the same basket. The outcome of the case still decides the exit status and the other checks on the run as a whole. Two small builders, `faulty` and `skipped`, fill in the name after the run: "FEHLER" in front of the name for the first, the unchanged name for the second.

The log check needs care once two faulty invoices can follow each other. Today the test takes the text from the line that marks the invoice to the end of the following line, because the message may stand in either. With two faulty invoices in a row, that second line can belong to the next invoice. Suppose the entry for "R2024-0098.xml" is directly followed by the one for "R2024-0099.xml", and their messages are swapped. The present window for the first would hold the second's message as well, so the swap would go unnoticed there.

`faultyEntry` therefore takes the same window but cuts it where the mark of another spoiled file begins. I cut only at marks of other files, not at any further "Prozess: FEHLER Rechnung ". The line after the mark may well name the same invoice again, for instance when the rename fails, and I do not want to lose that text. For a basket with one spoiled file there is no other file, so the window is exactly the one used today.

Take the basket with an empty "R2024-0000.xml", a non-XML "R2024-0098.xml" and a truncated "R2024-0099.xml". Under the present comparison the expected basket could only be the one name "FEHLERR2024-0099.xml", so a correct run would fail the test. Under the new one the expected list is "FEHLERR2024-0000.xml", "FEHLERR2024-0098.xml", "FEHLERR2024-0099.xml", and each invoice must have its own message in its own entry. The expected names are sorted before the comparison, so the order in which a case lists them does not matter.

For skipped files, the present check asks for one line containing "ungültigem Namen" and some line that ends with the message. With two such files the total has to be two, and each message must end exactly one line. For the names with a line feed and a carriage return, that means one line ending in "R2024\\n0099.xml" as escaped text and one ending in the escaped carriage-return name. For a single file this demands the same as before.

The time-stamp check on every log line stays where it is, in the branch for runs whose outcome is `Skipped`. I do not extend it to the basket that mixes a skipped file with a faulty invoice. The message of a faulty invoice may stand on a line after its mark, and I do not know whether such a line carries a time stamp. The exact count of lines ending in the escaped name still applies in the mixed basket.

The content check reads every spoiled file before the run and compares it with the file under its expected name afterwards. `fileBytes` returns "<fehlt>" for a file that cannot be read, so an empty invoice that disappears does not compare equal to an empty one that stays. To keep a mistyped name in a case from comparing "<fehlt>" with "<fehlt>", the test first asserts that each listed file is in the basket before the run. I compare with `==` inside `EXPECT_TRUE`, because printing whole invoices byte by byte would bury the failure.

The new cases reuse faults whose messages the table already knows, so no new message text has to be guessed. The field faults use an invoice template that takes the number as an argument, so that number and file name agree as they do for "R2024-0099". For the character outside ISO 8859-1 I expect the text from "Feld Nachname" on and leave out the invoice number, since the fault is what matters there. One case places an over-long first name, which is cut and billed, next to an empty file: only the empty one may remain in the basket.

Another case pairs the name that is too long to be marked with an empty "R2024-0000.xml". The rename of the long one fails and it keeps its name, while the other must still become "FEHLERR2024-0000.xml". One failed rename must not affect the marking of another file, and this basket pins that down.

What this relies on in the program is that it treats every file of the basket separately, which is the behaviour the test already describes for the good invoices. The single-file cases whose file stays in the basket gain the content and archive checks. The cases with control characters in the name now take their names and the fixed part of the message from constants, so the single and the combined baskets cannot drift apart.

@@ -1,6 +1,8 @@
 // Bad input through norvex-batch: each case spoils a copy of the demo
-// program directory in one way, runs "process" on it and checks that the run
-// ends in one of the defined ways:
+// program directory, runs "process" on it and checks that the run ends in one
+// of the defined ways. Where the incoming basket holds several spoiled files,
+// each of them ends in its own way; a faulty or skipped file keeps its content
+// and gets no archive row. The defined ways are:
 //
 //   faulty invoice   the spoiled invoice is marked "FEHLER" with a clear
 //                    message in the log, exit status 1, and the good invoices
@@ -33,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -42,11 +46,18 @@
 const QString kBatch = QStringLiteral(NORVEX_BATCH);
 const QString kDemo = QStringLiteral(NORVEX_DEMO_DIR);
 
-// The good invoices of every case; the spoiled one, where a case adds one,
-// is "R2024-0099.xml".
+// The good invoices of every case; a spoiled one is "R2024-0099.xml", which
+// sorts behind them, unless the case names another.
 const QStringList kGood{QStringLiteral("R2024-0001.xml"), QStringLiteral("R2024-0002.xml"),
                         QStringLiteral("R2024-0003.xml")};
 const QString kBad = QStringLiteral("R2024-0099.xml");
+// A spoiled invoice in front of the good ones, and a second one behind them.
+const QString kBadFirst = QStringLiteral("R2024-0000.xml");
+const QString kBadSecond = QStringLiteral("R2024-0098.xml");
+// Names that no archive can take, and what the log says before such a name.
+const QString kLineFeedName = QStringLiteral("R2024\n0099.xml");
+const QString kReturnName = QStringLiteral("R2024-0099\r.xml");
+const QString kSkippedLog = QStringLiteral("Prozess: Ignoriere Datei mit ungültigem Namen: ");
 // 252 characters: with "FEHLER" in front longer than a file name may be.
 const QString kLongName = QStringLiteral("R") + QString(247, QLatin1Char('9')) + QStringLiteral(".xml");
 
@@ -55,13 +66,26 @@
 using testing::fileBytes;
 using testing::putFile;
 
-// A good invoice of the demo under its own number "R2024-0099", for a case to
-// spoil.
+// A good invoice of the demo under the given number, for a case to spoil.
+QString invoiceTemplate(const QString& number)
+{
+    QString text = QString::fromUtf8(fileBytes(kDemo + QStringLiteral("/import/R2024-0001.xml")));
+    text.replace(QStringLiteral("<SaRechNr>R2024-0001</SaRechNr>"),
+                 QStringLiteral("<SaRechNr>%1</SaRechNr>").arg(number));
+    return text;
+}
+
+// The same under the number "R2024-0099", which belongs to kBad.
 QString template0099()
 {
-    QString text = QString::fromUtf8(fileBytes(kDemo + QStringLiteral("/import/R2024-0001.xml")));
-    text.replace(QStringLiteral("<SaRechNr>R2024-0001</SaRechNr>"), QStringLiteral("<SaRechNr>R2024-0099</SaRechNr>"));
-    return text;
+    return invoiceTemplate(QStringLiteral("R2024-0099"));
+}
+
+// The invoice "R2024-0099" broken off inside a tag.
+QByteArray truncated0099()
+{
+    const QByteArray whole = template0099().toUtf8();
+    return whole.left(whole.indexOf("<Nachname>") + 5);
 }
 
 // Replaces the text of the first element `name` of the invoice.
@@ -74,9 +98,9 @@
     return text;
 }
 
-void putBad(const QDir& home, const QByteArray& bytes)
-{
-    putFile(home.filePath(QStringLiteral("import/") + kBad), bytes);
+void putBad(const QDir& home, const QByteArray& bytes, const QString& name = kBad)
+{
+    putFile(home.filePath(QStringLiteral("import/") + name), bytes);
 }
 
 // Edits a file of the program directory as text.
@@ -120,6 +144,25 @@
 
 enum class Outcome { FaultyInvoice, StartupAbort, Billed, Skipped };
 
+// A spoiled file that is still in the incoming basket after the run.
+struct SpoiledFile {
+    Outcome outcome; // FaultyInvoice or Skipped
+    QString message; // as in BadInputCase
+    QString file;
+    QString markedAs;
+};
+
+SpoiledFile faulty(const QString& message, const QString& file)
+{
+    return {Outcome::FaultyInvoice, message, file, QStringLiteral("FEHLER") + file};
+}
+
+// `escapedName` is the name as the log shows it.
+SpoiledFile skipped(const QString& escapedName, const QString& file)
+{
+    return {Outcome::Skipped, kSkippedLog + escapedName, file, file};
+}
+
 struct BadInputCase {
     const char* name;
     std::function<void(const QDir& home)> spoil;
@@ -128,9 +171,23 @@
     // after it), on standard error after "ABBRUCH ", or in the log of a
     // billed run (empty: nothing required).
     QString message;
-    // A faulty invoice: its file name, and its name after the run.
+    // A faulty invoice or skipped file: its file name, and its name after the
+    // run.
     QString file = kBad;
     QString markedAs = QStringLiteral("FEHLER") + kBad;
+    // The further spoiled files of a basket that holds more than one.
+    std::vector<SpoiledFile> others = {};
+
+    // Every file that must still be in the incoming basket after a run that
+    // was not aborted.
+    std::vector<SpoiledFile> remaining() const
+    {
+        std::vector<SpoiledFile> files;
+        if (outcome == Outcome::FaultyInvoice || outcome == Outcome::Skipped)
+            files.push_back({outcome, message, file, markedAs});
+        files.insert(files.end(), others.begin(), others.end());
+        return files;
+    }
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -140,12 +197,8 @@
     static const std::vector<BadInputCase> all{
         {"LeereRechnung", [](const QDir& h) { putBad(h, {}); }, Outcome::FaultyInvoice,
          QStringLiteral("Zeile 1: die Datei ist leer")},
-        {"AbgeschnitteneRechnung",
-         [](const QDir& h) {
-             const QByteArray whole = template0099().toUtf8();
-             putBad(h, whole.left(whole.indexOf("<Nachname>") + 5));
-         },
-         Outcome::FaultyInvoice, QStringLiteral("unvollständiges XML")},
+        {"AbgeschnitteneRechnung", [](const QDir& h) { putBad(h, truncated0099()); }, Outcome::FaultyInvoice,
+         QStringLiteral("unvollständiges XML")},
         {"KeinXml", [](const QDir& h) { putBad(h, "Rechnung Nr. 99 über 12,50 EUR\r\n"); }, Outcome::FaultyInvoice,
          QStringLiteral("fehlerhaftes XML")},
         {"AnderesWurzelelement",
@@ -222,14 +275,71 @@
                            .toUtf8());
          },
          Outcome::FaultyInvoice, QStringLiteral(" Feld SaRechNr: Steuerzeichen U+000A ist nicht erlaubt.")},
-        {"DateinameMitZeilenumbruch",
-         [](const QDir& h) { putFile(h.filePath(QStringLiteral("import/R2024\n0099.xml")), template0099().toUtf8()); },
-         Outcome::Skipped, QStringLiteral("Prozess: Ignoriere Datei mit ungültigem Namen: R2024\\n0099.xml"),
-         QStringLiteral("R2024\n0099.xml"), QStringLiteral("R2024\n0099.xml")},
-        {"DateinameMitWagenruecklauf",
-         [](const QDir& h) { putFile(h.filePath(QStringLiteral("import/R2024-0099\r.xml")), template0099().toUtf8()); },
-         Outcome::Skipped, QStringLiteral("Prozess: Ignoriere Datei mit ungültigem Namen: R2024-0099\\r.xml"),
-         QStringLiteral("R2024-0099\r.xml"), QStringLiteral("R2024-0099\r.xml")},
+        {"DateinameMitZeilenumbruch", [](const QDir& h) { putBad(h, template0099().toUtf8(), kLineFeedName); },
+         Outcome::Skipped, kSkippedLog + QStringLiteral("R2024\\n0099.xml"), kLineFeedName, kLineFeedName},
+        {"DateinameMitWagenruecklauf", [](const QDir& h) { putBad(h, template0099().toUtf8(), kReturnName); },
+         Outcome::Skipped, kSkippedLog + QStringLiteral("R2024-0099\\r.xml"), kReturnName, kReturnName},
+        // The spoiled invoice is the first of the basket: the good ones
+        // behind it are billed too.
+        {"FehlerhafteRechnungVorDenGuten", [](const QDir& h) { putBad(h, {}, kBadFirst); }, Outcome::FaultyInvoice,
+         QStringLiteral("Zeile 1: die Datei ist leer"), kBadFirst, QStringLiteral("FEHLER") + kBadFirst},
+        // Three files that are no invoices, around the good ones: each is
+        // marked with its own message.
+        {"DreiUnlesbareRechnungen",
+         [](const QDir& h) {
+             putBad(h, {}, kBadFirst);
+             putBad(h, "Rechnung Nr. 98 über 12,50 EUR\r\n", kBadSecond);
+             putBad(h, truncated0099());
+         },
+         Outcome::FaultyInvoice, QStringLiteral("unvollständiges XML"), kBad, QStringLiteral("FEHLER") + kBad,
+         {faulty(QStringLiteral("Zeile 1: die Datei ist leer"), kBadFirst),
+          faulty(QStringLiteral("fehlerhaftes XML"), kBadSecond)}},
+        // Three invoices in good XML, each with another field spoiled.
+        {"DreiRechnungenMitFalschenFeldern",
+         [](const QDir& h) {
+             putBad(h, withField(invoiceTemplate(QStringLiteral("R2024-0000")), QStringLiteral("Nachname"),
+                                 QStringLiteral("Wałęsa")).toUtf8(),
+                    kBadFirst);
+             putBad(h, withField(invoiceTemplate(QStringLiteral("R2024-0098")), QStringLiteral("RBetragBrutto"),
+                                 QStringLiteral("12,3,4")).toUtf8(),
+                    kBadSecond);
+             putBad(h, withField(template0099(), QStringLiteral("Geb"), QStringLiteral("31.02.2014")).toUtf8());
+         },
+         Outcome::FaultyInvoice, QStringLiteral("ungültiges Datum '31.02.2014' in Feld Geb"), kBad,
+         QStringLiteral("FEHLER") + kBad,
+         {faulty(QStringLiteral("Feld Nachname: Zeichen 'ł' ist in ISO 8859-1 nicht darstellbar."), kBadFirst),
+          faulty(QStringLiteral("ungültige Zahl '12,3,4' in Feld RBetragBrutto"), kBadSecond)}},
+        // The text that is too long is cut and its invoice billed; only the
+        // empty file stays in the basket.
+        {"GekuerzterTextNebenLeererRechnung",
+         [](const QDir& h) {
+             putBad(h, {}, kBadFirst);
+             putBad(h, withField(template0099(), QStringLiteral("Vorname"), QString(1000, QLatin1Char('A'))).toUtf8());
+         },
+         Outcome::FaultyInvoice, QStringLiteral("Zeile 1: die Datei ist leer"), kBadFirst,
+         QStringLiteral("FEHLER") + kBadFirst},
+        // One invoice cannot be renamed; the other is marked all the same.
+        {"ZuLangerDateinameNebenLeererRechnung",
+         [](const QDir& h) {
+             putBad(h, {}, kBadFirst);
+             putBad(h, "kaputt", kLongName);
+         },
+         Outcome::FaultyInvoice, QStringLiteral("kann nicht in FEHLER") + kLongName + QStringLiteral(" umbenannt werden."),
+         kLongName, kLongName, {faulty(QStringLiteral("Zeile 1: die Datei ist leer"), kBadFirst)}},
+        {"UngueltigerDateinameNebenLeererRechnung",
+         [](const QDir& h) {
+             putBad(h, template0099().toUtf8(), kLineFeedName);
+             putBad(h, {});
+         },
+         Outcome::FaultyInvoice, QStringLiteral("Zeile 1: die Datei ist leer"), kBad, QStringLiteral("FEHLER") + kBad,
+         {skipped(QStringLiteral("R2024\\n0099.xml"), kLineFeedName)}},
+        {"ZweiUngueltigeDateinamen",
+         [](const QDir& h) {
+             putBad(h, template0099().toUtf8(), kLineFeedName);
+             putBad(h, template0099().toUtf8(), kReturnName);
+         },
+         Outcome::Skipped, kSkippedLog + QStringLiteral("R2024\\n0099.xml"), kLineFeedName, kLineFeedName,
+         {skipped(QStringLiteral("R2024-0099\\r.xml"), kReturnName)}},
         {"AuftraegeKeinDatenpaket",
          [](const QDir& h) {
              putFile(h.filePath(QStringLiteral("Stammdaten/Auftraege.xml")), template0099().toUtf8());
@@ -299,6 +409,61 @@
         EXPECT_TRUE(marked || archived.contains(name))
             << name.toStdString() << " fehlt im Eingangskorb und hat keine Archivzeile";
     }
+}
+
+// ---------------------------------------------------------------- the spoiled files
+
+// How the log line that marks an invoice faulty begins, after its time.
+QString faultyMark(const QString& file)
+{
+    return QStringLiteral("Prozess: FEHLER Rechnung ") + file + QLatin1Char(' ');
+}
+
+// The line that marks the invoice faulty and the line after it, but nothing
+// that belongs to another spoiled file; empty when the invoice is not marked.
+QString faultyEntry(const QString& log, const QString& file, const std::vector<SpoiledFile>& files)
+{
+    const qsizetype at = log.indexOf(faultyMark(file));
+    if (at < 0)
+        return {};
+    QString entry = log.mid(at, log.indexOf(QLatin1Char('\n'), log.indexOf(QLatin1Char('\n'), at) + 1) - at);
+    for (const SpoiledFile& other : files) {
+        const qsizetype next = entry.indexOf(faultyMark(other.file));
+        if (other.file != file && next >= 0)
+            entry.truncate(next);
+    }
+    return entry;
+}
+
+// Exactly the spoiled files are left in the incoming basket, each under its
+// expected name, with its content as before and with its own message in the log.
+void expectSpoiledFiles(const QDir& home, const QString& log, const std::vector<SpoiledFile>& files,
+                        const std::vector<QByteArray>& bytesBefore)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList expected;
+    qsizetype skippedFiles = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SpoiledFile& spoiled = files[i];
+        expected << spoiled.markedAs;
+        EXPECT_TRUE(fileBytes(home.filePath(QStringLiteral("import/") + spoiled.markedAs)) == bytesBefore[i])
+            << spoiled.markedAs.toStdString() << " fehlt oder hat einen anderen Inhalt";
+        if (spoiled.outcome == Outcome::Skipped) {
+            // One whole line of the log.
+            ++skippedFiles;
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const QString& l) { return l.endsWith(spoiled.message); }),
+                      1)
+                << spoiled.message.toStdString() << '\n' << log.toStdString();
+        } else {
+            const QString entry = faultyEntry(log, spoiled.file, files);
+            EXPECT_FALSE(entry.isEmpty()) << spoiled.file.toStdString() << " nicht gemeldet\n" << log.toStdString();
+            EXPECT_TRUE(entry.contains(spoiled.message)) << entry.toStdString();
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(filesIn(home, QStringLiteral("import")), expected);
+    EXPECT_EQ(lines.filter(QStringLiteral("ungültigem Namen")).size(), skippedFiles) << log.toStdString();
 }
 
 // ---------------------------------------------------------------- the test
@@ -324,6 +489,12 @@
         return;
     const QStringList importBefore = filesIn(home, QStringLiteral("import"));
     const QByteArray ordersBefore = fileBytes(home.filePath(QStringLiteral("Stammdaten/Auftraege.xml")));
+    const std::vector<SpoiledFile> spoiledFiles = c.remaining();
+    std::vector<QByteArray> spoiledBefore;
+    for (const SpoiledFile& spoiled : spoiledFiles) {
+        ASSERT_TRUE(importBefore.contains(spoiled.file)) << spoiled.file.toStdString();
+        spoiledBefore.push_back(fileBytes(home.filePath(QStringLiteral("import/") + spoiled.file)));
+    }
 
     QProcess batch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -340,17 +511,12 @@
     ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << "abgestürzt\n" << err.toStdString();
 
     const QStringList importAfter = filesIn(home, QStringLiteral("import"));
+    if (!spoiledFiles.empty())
+        expectSpoiledFiles(home, out, spoiledFiles, spoiledBefore);
     switch (c.outcome) {
-    case Outcome::FaultyInvoice: {
+    case Outcome::FaultyInvoice:
         EXPECT_EQ(batch.exitCode(), 1) << err.toStdString();
-        const QString line = QStringLiteral("Prozess: FEHLER Rechnung ") + c.file + QLatin1Char(' ');
-        const qsizetype at = out.indexOf(line);
-        ASSERT_GE(at, 0) << out.toStdString();
-        const QString lines = out.mid(at, out.indexOf(QLatin1Char('\n'), out.indexOf(QLatin1Char('\n'), at) + 1) - at);
-        EXPECT_TRUE(lines.contains(c.message)) << lines.toStdString();
-        EXPECT_EQ(importAfter, QStringList{c.markedAs});
         break;
-    }
     case Outcome::StartupAbort:
         EXPECT_EQ(batch.exitCode(), 2);
         EXPECT_TRUE(err.startsWith(QStringLiteral("ABBRUCH "))) << err.toStdString();
@@ -365,13 +531,8 @@
         break;
     case Outcome::Skipped: {
         EXPECT_EQ(batch.exitCode(), 1) << err.toStdString() << out.toStdString();
-        EXPECT_EQ(importAfter, QStringList{c.markedAs});
-        // One whole line, and no line of the log begins with a piece of the
-        // name: nothing forged.
+        // No line of the log begins with a piece of a name: nothing forged.
         const QStringList lines = out.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.filter(QStringLiteral("ungültigem Namen")).size(), 1) << out.toStdString();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(c.message); }))
-            << out.toStdString();
         for (const QString& l : lines)
             EXPECT_TRUE(l.isEmpty() || QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d ")).match(l).hasMatch())
                 << "Zeile ohne Zeitstempel: " << l.toStdString();
@@ -388,6 +549,8 @@
             archived << archive->physicalRow(i).text(QStringLiteral("R_FILENAME"));
         for (const QString& name : kGood)
             EXPECT_TRUE(archived.contains(name)) << name.toStdString() << " nicht abgerechnet";
+        for (const SpoiledFile& spoiled : spoiledFiles)
+            EXPECT_FALSE(archived.contains(spoiled.file)) << spoiled.file.toStdString() << " trotzdem archiviert";
         EXPECT_FALSE(filesIn(home, QStringLiteral("ArchivA")).filter(QStringLiteral(".AUF")).isEmpty());
     }
     // A store that start-up refused stays as it was (checked above).
